The client data set tests check that a failed row reaches the reconcile handler with the database's message, but the rest of the failure goes unchecked. The error code is recorded and not compared, and the statement context is not recorded. The tests should also pin down which change failed, how many were tried, how an error limit other than 0 behaves, that each change is bracketed within the apply, and that a NULL now on the server counts as a current value. Applications decide by these details what a user sees and what is retried. Program behaviour stays as it is.

The reconcile helper copies what a handler sees into `Reconciled`, and one of the copied items is `e.ErrorCode()`. In the test with the refused row, the checks go from the message straight to the update kind, so the copied code is never compared with anything. `EReconcileError` also has a `Context()`, and the helper does not copy that at all. If the client dropped either item on the way from the provider to the handler, this test would still pass.

Comparing the code alone would prove little. `MemoryProvider` does not describe its errors beyond what the base class does, and the base takes only the message. `TUpdateError::ErrorCode` starts at 0, so a refused row arrives with code 0 and an empty context. A client that ignored both members and built the exception from the message alone would give the same 0 and the same empty text, because these are also the default arguments of `EReconcileError`.

So the provider in the test has to supply values that differ from the defaults. `DescribeError` is the virtual function meant for this. My override calls the base first, which puts the message into the record, and then fills in the code and the context when that message is `refusedText`. The number 2291 fits the text, which begins with ORA-02291. The context is a short statement, because that is what `Context` in the error record is documented to hold.

I considered a second hash next to `refused`, with a code for each ID. It would make the tests more flexible, but `DescribeError` gets only the exception and the error record, so the ID would have to be remembered from the write before it. Recognising the text needs no such state. It also leaves the "Record not found" failure without a code, and that is useful, since one apply can then hold a failure with details and a failure without them.

Take row 2 refused while rows 1 and 3 go through. Under the present lines `seen[0].errorCode` is 0 and nobody looks at it. Under the new lines it is 2291, `seen[0].context` holds the statement, and both are compared. The error record itself must carry index 1, because row 2 is the second change sent, and the result must say that one change failed and three were tried.

To check the index and the counts, the tests need the `TApplyResult`, and the client returns only the number of failures. The provider's `ApplyUpdates` override already sits on that path and keeps the delta. I let it keep the result as well, in `results`, after the base call. The delta is still appended before the call, so an apply that throws leaves a delta without a result. The comment on the new member therefore says that an entry is added when the apply returns.

The limit is the next gap. The present check uses `ApplyUpdates(0)`, where the first failure ends everything. The value 0 cannot tell "stop when the failures reach the limit" from "stop when they exceed it", except that the first reading would stop before any row. The documented rule is that the apply stops once more than `MaxErrors` changes failed, and only limits above 0 show where the boundary lies.

With limit 1 and only row 1 refused, the single failure does not exceed the limit. All three changes are tried, row 3 becomes "C1", and one change stays in the log. With limit 1 and rows 1 and 2 refused, the second failure exceeds the limit. The client returns 2, the provider reports 2 tried changes, row 3 keeps "C", and all three changes remain. An implementation that compares with greater-or-equal would fail the first of these cases.

I keep the present check of limit 0 as it stands, add the tried count to it, and put the other limits into a table of cases, including -1 with every row refused. Each case needs the server rows in their starting state, because an earlier case may have written some of them. Emptying the in-memory table and adding the three rows again through `addRow` does that. Closing and reopening the client then gives it fresh rows and an empty log.

The provider also has hooks around the whole apply and around each change, which a database provider uses for its transaction and savepoints. The test provider does not override them, so a missing or misplaced call would go unnoticed here. I record them as short words in `steps`, and `ResolveRecord` adds "write" at the point where it records the row. Without that word the brackets could be opened and closed beside the write, and the list would look the same.

For the three edits with row 2 refused, the expected order is "begin", then "record", "write" and "ok" for row 1, the same with "failed" for row 2, "record", "write" and "ok" again for row 3, and "end". Applying once more after the refusal is lifted must send one change in brackets of its own. I do not assert how the hooks relate to `BeforeUpdateRecord` or to reading the current values, because the header does not promise that order.

One failure per apply leaves open whether details get mixed up between rows. A further test therefore refuses row 1 and reports row 3 as changed by another user in the same apply. The first record must have index 0 with the code and context, and the second must have index 2, code 0, an empty context and the current name "C". A code or context carried over from the first failure would show in the second.

The last case is a NULL that another user has stored. `Field.h` says that a reconcile record reports such a NULL as a null but valid QVariant, while an invalid one means that no value is known. I clear NAME of row 2 on the server and report a conflict. Merging must keep "B1" as the pending value over a NULL original, and refreshing afterwards must leave the field NULL with no change in the log. If the two kinds of null were confused, the client would probably keep "B" as the original.

The new member of `Reconciled` has to stand right after `errorCode`, and the list in `seen.append` must get `e.Context()` at the same position, because the struct is filled by position. The tests that already use the helper read the members by name, so they are not affected. The hooks in the base do nothing, so overriding them only adds the trace. Every expectation comes from what the headers document, and no production code has to change for it.

@@ -19,6 +19,10 @@
 const QString refusedText = QStringLiteral("ORA-02291: integrity constraint (TAVEK.T_CHILD.PARENT_ID) violated - "
                                            "parent key not found\n");
 const QString notFoundText = QStringLiteral("Record not found or changed by another user");
+// What the provider adds to a failure with `refusedText`. Both differ from the defaults of an error record, so
+// losing one on the way to the handler would show.
+const int refusedCode = 2291;
+const QString refusedContext = QStringLiteral("update T_CHILD set PARENT_ID = :PARENT_ID where ID = :ID");
 
 // The server side: a table ID (key), NAME, BETRAG held in an in-memory data set. Rows whose ID is in `refused`
 // fail with that database text; rows in `conflicts` are "changed by another user" (not found, but re-readable).
@@ -67,10 +71,17 @@
     TApplyResult ApplyUpdates(const TDeltaPacket &delta, int maxErrors) override
     {
         deltas.append(delta);
-        return TDataSetProvider::ApplyUpdates(delta, maxErrors);
+        const TApplyResult result = TDataSetProvider::ApplyUpdates(delta, maxErrors);
+        results.append(result);
+        return result;
     }
 
     TClientDataSet table;
+    // What each apply answered, added when it returns. The client passes on only the number of failures.
+    QList<TApplyResult> results;
+    // The calls of an apply in their order: "begin", then "record", "write" and "ok" or "failed" for each change
+    // tried, then "end".
+    QStringList steps;
     // Database text by ID. It is looked at before `conflicts`, so a row in both fails with this
     // text.
     QHash<int, QString> refused;
@@ -83,6 +94,24 @@
 
 protected:
     void SetCommandText(const QString &text) override { commandText = text; }
+    // A provider on a database has its transaction and its savepoints here; this one only leaves a trace.
+    void BeginApply() override { steps.append(QStringLiteral("begin")); }
+    void EndApply() override { steps.append(QStringLiteral("end")); }
+    void BeginRecord() override { steps.append(QStringLiteral("record")); }
+    void EndRecord(bool succeeded) override
+    {
+        steps.append(succeeded ? QStringLiteral("ok") : QStringLiteral("failed"));
+    }
+    // The base class takes the message. Only a refused row gets a code and a context as well; a row that is not
+    // found keeps the defaults.
+    void DescribeError(const Exception &e, TUpdateError &error) const override
+    {
+        TDataSetProvider::DescribeError(e, error);
+        if (error.Message == refusedText) {
+            error.ErrorCode = refusedCode;
+            error.Context = refusedContext;
+        }
+    }
     // Writes one change of the delta to the table. An exception thrown here is how a row fails:
     // its text becomes the message the client's reconcile handler sees. The write is recorded
     // before the checks, so `writes` holds failed rows as well.
@@ -90,6 +119,7 @@
     {
         const TRowWrite write = RowWriteOf(delta, kind);
         writes.append(write);
+        steps.append(QStringLiteral("write"));
         QStringList names;
         // The names are copied now, while the delta that the field pointers belong to is still
         // alive.
@@ -156,6 +186,7 @@
     QString dataSetName;
     QString message;
     int errorCode = -1;
+    QString context;
     TUpdateKind kind = TUpdateKind::ukModify;
     QVariant oldName, newName, curName, newBetrag;
 };
@@ -215,8 +246,8 @@
                   TField *name = ds->FieldByName(QStringLiteral("NAME"));
                   // Recorded before the correction below, so newName is the value that failed and
                   // not the corrected one.
-                  seen.append({ ds->Name(), e.message(), e.ErrorCode(), kind, name->OldValue(), name->NewValue(),
-                      name->CurValue(), ds->FieldByName(QStringLiteral("BETRAG"))->NewValue() });
+                  seen.append({ ds->Name(), e.message(), e.ErrorCode(), e.Context(), kind, name->OldValue(),
+                      name->NewValue(), name->CurValue(), ds->FieldByName(QStringLiteral("BETRAG"))->NewValue() });
                   // An invalid QVariant, the default argument, means that there is no correction.
                   if (correctedName.isValid())
                       name->setNewValue(correctedName);
@@ -536,6 +567,13 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].dataSetName, "cdsKunden");
     EXPECT_EQ(seen[0].message, refusedText);
+    EXPECT_EQ(seen[0].errorCode, refusedCode);
+    EXPECT_EQ(seen[0].context, refusedContext);
+    ASSERT_EQ(provider->results.size(), 1);
+    EXPECT_EQ(provider->results[0].ErrorCount, 1);
+    EXPECT_EQ(provider->results[0].ProcessedCount, 3) << "the row after the failed one is tried";
+    ASSERT_EQ(provider->results[0].Errors.size(), 1);
+    EXPECT_EQ(provider->results[0].Errors[0].Index, 1) << "row 2 is the second change";
     EXPECT_EQ(seen[0].kind, TUpdateKind::ukModify);
     EXPECT_EQ(seen[0].oldName, QVariant("B"));
     EXPECT_EQ(seen[0].newName, QVariant("B1"));
@@ -673,6 +711,115 @@
     EXPECT_EQ(cds.ApplyUpdates(0), 1);
     EXPECT_EQ(provider->nameOf(2), "B") << "not tried after the first error";
     EXPECT_EQ(cds.ChangeCount(), 3);
+    ASSERT_EQ(provider->results.size(), 1);
+    EXPECT_EQ(provider->results[0].ProcessedCount, 1);
+}
+
+// The limit is the number of failures that are let pass: the apply ends with the first failure beyond it.
+TEST_F(ClientDataSetTest, MaxErrorsIsTheNumberOfFailuresLetPass)
+{
+    struct Case {
+        const char *name;
+        int maxErrors;
+        QList<int> refused;
+        // The failures, the changes tried, the changes left in the log and the name row 3 has on the server.
+        int failed, processed, changesAfter;
+        const char *lastName;
+    } cases[] = {
+        { "limit reached", 1, { 1 }, 1, 3, 1, "C1" },
+        { "limit exceeded", 1, { 1, 2 }, 2, 2, 3, "C" },
+        { "higher limit reached", 2, { 1, 2 }, 2, 3, 2, "C1" },
+        { "no limit", -1, { 1, 2, 3 }, 3, 3, 3, "C" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have written rows, so the server gets its starting rows back.
+        provider->table.EmptyDataSet();
+        for (int id = 1; id <= 3; ++id)
+            provider->addRow(id, QString(QChar(u'A' + id - 1)), id * 10.0);
+        provider->refused.clear();
+        for (int id : c.refused)
+            provider->refused.insert(id, refusedText);
+        provider->results.clear();
+        cds.Close();
+        openAndEditAll();
+
+        EXPECT_EQ(cds.ApplyUpdates(c.maxErrors), c.failed);
+        ASSERT_EQ(provider->results.size(), 1);
+        EXPECT_EQ(provider->results[0].ErrorCount, c.failed);
+        EXPECT_EQ(provider->results[0].ProcessedCount, c.processed);
+        EXPECT_EQ(cds.ChangeCount(), c.changesAfter);
+        EXPECT_EQ(provider->nameOf(3), c.lastName);
+    }
+}
+
+// Each write lies within the brackets of its own change, and a failed one does not end those of the apply.
+TEST_F(ClientDataSetTest, EachChangeIsBracketedWithinTheApply)
+{
+    openAndEditAll();
+    provider->refused.insert(2, refusedText);
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(provider->steps,
+        (QStringList { "begin", "record", "write", "ok", "record", "write", "failed", "record", "write", "ok", "end" }));
+
+    // The change that was kept goes out alone, in brackets of its own.
+    provider->refused.clear();
+    provider->steps.clear();
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(provider->steps, (QStringList { "begin", "record", "write", "ok", "end" }));
+}
+
+// Row 1 is refused and row 3 is changed by another user: neither failure takes details from the other.
+TEST_F(ClientDataSetTest, EachFailedChangeHasItsOwnErrorRecord)
+{
+    openAndEditAll();
+    provider->refused.insert(1, refusedText);
+    provider->conflicts.insert(3);
+    reconcileWith(TReconcileAction::raSkip);
+    EXPECT_EQ(cds.ApplyUpdates(-1), 2);
+    ASSERT_EQ(provider->results.size(), 1);
+    ASSERT_EQ(provider->results[0].Errors.size(), 2);
+    EXPECT_EQ(provider->results[0].Errors[0].Index, 0);
+    EXPECT_EQ(provider->results[0].Errors[1].Index, 2);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].errorCode, refusedCode);
+    EXPECT_EQ(seen[0].context, refusedContext);
+    EXPECT_FALSE(seen[0].curName.isValid());
+    EXPECT_EQ(seen[1].message, notFoundText);
+    EXPECT_EQ(seen[1].errorCode, 0);
+    EXPECT_TRUE(seen[1].context.isEmpty());
+    EXPECT_EQ(seen[1].curName, QVariant("C"));
+    EXPECT_EQ(provider->nameOf(2), "B1");
+    EXPECT_EQ(cds.ChangeCount(), 2);
+}
+
+// Another user has cleared the name: the handler gets a NULL, which is not the same as no current value, and
+// merge and refresh take it over.
+TEST_F(ClientDataSetTest, ANullOnTheServerIsACurrentValue)
+{
+    cds.Open();
+    edit(2, QStringLiteral("B1"));
+    provider->conflicts.insert(2);
+    ASSERT_TRUE(provider->table.Locate(QStringLiteral("ID"), 2, {}));
+    provider->table.Edit();
+    provider->table.FieldByName(QStringLiteral("NAME"))->Clear();
+    provider->table.Post();
+
+    reconcileWith(TReconcileAction::raMerge);
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].curName.isValid() && seen[0].curName.isNull()) << "assigned NULL";
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), 2, {}));
+    EXPECT_EQ(field("NAME")->AsString(), "B1");
+    EXPECT_TRUE(field("NAME")->OldValue().isNull()) << "the NULL replaces the original B";
+
+    // The conflict still stands, so the merged change fails once more and is given up for the server's row.
+    reconcileWith(TReconcileAction::raRefresh);
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), 2, {}));
+    EXPECT_TRUE(field("NAME")->IsNull());
 }
 
 // Three rows take three ways: row 1 is written with the stamped amount, row 4 is written without
